When a track's NAL format is still undecided, FormatVideoFrame judges the framing from the first sample but recognises only 00 00 00 01. Samples opening with 00 00 01 count as length-prefixed. Recognise them as start-code framed when their bytes cannot be read as 4-byte-length units, so such recordings reach the decoder correctly framed.

When the track's m_iNalFormat is neither 0 nor 1, the framing is decided by BeginsWithStartCode on the first sample, and the answer is kept in m_iInputFraming. That function demands the bytes 00 00 00 01. Annex B also allows the 3-byte form 00 00 01, and the capacity formula the program uses for formatted frames already allows for 3-byte start codes growing to 4 bytes. A recording that opens with the short form is therefore marked as length-prefixed, and because the decision is made only while m_iInputFraming is negative, every later sample inherits the mistake.

Simply accepting 00 00 01 would be wrong, because those bytes are also the start of a 4-byte big-endian length between 256 and 511, which is an ordinary size for a first NAL unit. So I follow the lengths through the sample and call it start-code framed only if one of them runs past the end. I do this walk in place rather than through ListAllNals, because how that function treats an overlong length still has to be checked, and the decision depends on exactly that case. Keeping the logic inside BeginsWithStartCode leaves the decision in FormatVideoFrame as it stands.

Take a 100-byte sample starting 00 00 01 65. Today the third byte fails the comparison and the framing becomes 1. With the walk, the first length reads as 357 while only 96 bytes follow, so the framing becomes 0. A 304-byte sample starting 00 00 01 2C has a length of 300 with exactly 300 bytes after it, so it stays at 1, as today.

A zero length, or fewer than 4 bytes left over, ends the walk in favour of length prefixes, which keeps today's answer for padded samples. The price is that a length-prefixed first sample that is cut short and whose first length is 256 to 511 now counts as start codes; I accept that, since its lengths are already broken. A test should pin both examples, a multi-unit length-prefixed sample whose first unit is in that range, and the unchanged result for 00 00 00 01. The comment about the first sample should mention both start-code lengths.

@@ -12,7 +12,21 @@
 constexpr std::size_t kCodecPrivateArea = 327;
 
 bool BeginsWithStartCode(const std::uint8_t* data, std::uint32_t size) {
-    return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+    if (size < 4 || data[0] != 0 || data[1] != 0) return false;
+    if (data[2] == 0) return data[3] == 1;
+    if (data[2] != 1) return false;
+    // 00 00 01 is a 3-byte start code, or the head of a 4-byte length of 256
+    // to 511: it is a start code when the lengths run past the sample's end.
+    std::uint32_t at = 0;
+    while (size - at >= 4) {
+        const std::uint32_t length = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+                                     (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+        at += 4;
+        if (length > size - at) return true;
+        if (length == 0) return false;
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
     }
 
     // The input framing belongs to this parser's recording: known from its
-    // track when indexing read a sample, else from the first sample seen.
+    // track when indexing read a sample, else from the first sample seen,
+    // whose start code may have 3 or 4 bytes.
     if (m_iInputFraming < 0)
         m_iInputFraming = video->m_iNalFormat == 0 || video->m_iNalFormat == 1 ? video->m_iNalFormat
                                                                                  : (BeginsWithStartCode(data, size) ? 0 : 1);
